The scrolling menu's record test writes several values whose loaded results it leaves unchecked: press time, neighbours, base offset, first arrow offset, speed, arrow sizes, second part colours and the child fade rate. Check these too, so that a misread field makes the test fail.

The record test builds a record by hand, loads it and checks a selection of the fields. From the head of the record, it checks only the first arrow part, the axis and m_afArrowOffsets[1]. The record also holds a press time of 0.2f, four neighbour bytes, a base offset of 0.25f, a first arrow offset of 0.3f and a speed of 6.0f, and those lines never compare the results. For each look, they compare only the colour of the first part.

That leaves room for silent mistakes. If Load swapped the base offset and the first arrow offset, m_fBaseOffset would be 0.3f and m_afArrowOffsets[0] would be 0.25f. The present checks would still pass, because m_afArrowOffsets[1] stays -0.3f. With the new expectations, both swapped fields fail.

The neighbours need a change to the input as well. LoadBase reads direction 3 first, but the record gives directions 3 and 2 the same byte, 255, so swapping those two would go unnoticed even with a check. I write 6, 5, 2 and 0 instead, and expect 0, 2, 5 and 6 for directions 0 to 3. A loader that reads upwards from direction 0 would put 6 there and fail. I expect no side effect from the new bytes, because this menu is probably never navigated. I extend this test instead of adding another one, since a second test would have to repeat the whole record.

In the look loop, I add the second part's colour, which is the plain look number, and the sizes. All four sizes of a look are expected to be look + 0.5f, so this catches a shifted read or mixed-up looks, but it does not pin which size is a width and which is a height. The child fade rate of 5.0f goes next to the scroll rate of 1.5f, so swapping the two rates also shows up. The existing expectations all stay.

@@ -298,7 +298,7 @@
   CKInterfaceButton first, second;
   CBillboard2d notAWidget;
   kwn::KwnBytes out;
-  out.U8(0).F32(0.2f).U8(255).U8(255).U8(2).U8(0).NullRef().NullRef();  // the widget base
+  out.U8(0).F32(0.2f).U8(6).U8(5).U8(2).U8(0).NullRef().NullRef();  // the widget base, neighbour 3 first
   out.Ref(refs.Name(&part)).NullRef().NullRef().NullRef();               // arrow parts
   out.U32(0).F32(0.25f).F32(0.3f).F32(-0.3f).F32(6.0f);
   for (std::uint32_t look = 0; look < 5; ++look) {
@@ -318,15 +318,26 @@
     ASSERT_EQ(menu.Load(&stream.m_Stream, 0), 1);
     EXPECT_EQ(stream.m_Stream.GetRemaining(), 0);
     ASSERT_EQ(menu.AfterLoad(0), 1);
+    EXPECT_FLOAT_EQ(menu.m_fPressTime, 0.2f);
+    const std::uint8_t neighbours[4] = {0, 2, 5, 6};
+    for (std::uint32_t d = 0; d < 4; ++d) EXPECT_EQ(menu.m_au8Neighbours[d], neighbours[d]) << "direction " << d;
     EXPECT_EQ(menu.m_apArrowParts[0][0], &part);
     EXPECT_EQ(menu.m_u32Axis, 0u);
+    EXPECT_FLOAT_EQ(menu.m_fBaseOffset, 0.25f);
+    EXPECT_FLOAT_EQ(menu.m_afArrowOffsets[0], 0.3f);
     EXPECT_FLOAT_EQ(menu.m_afArrowOffsets[1], -0.3f);
-    for (std::uint32_t look = 0; look < 5; ++look)
+    EXPECT_FLOAT_EQ(menu.m_fSpeed, 6.0f);
+    for (std::uint32_t look = 0; look < 5; ++look) {
       EXPECT_EQ(menu.m_aArrowLooks[look].m_au32Colours[0], 0xFF000000u | look) << "looks in the order 0 to 4";
+      EXPECT_EQ(menu.m_aArrowLooks[look].m_au32Colours[1], look) << "the second part's colour";
+      for (const auto& size : menu.m_aArrowLooks[look].m_afSizes)
+        for (const float side : size) EXPECT_FLOAT_EQ(side, static_cast<float>(look) + 0.5f) << "look " << look;
+    }
     EXPECT_FLOAT_EQ(menu.m_fTransitionDelay, 0.4f);
     ASSERT_EQ(menu.GetChildCount(), 2u);
     EXPECT_EQ(menu.GetChild(0), &first);
     EXPECT_EQ(menu.GetChild(1), &second);
+    EXPECT_FLOAT_EQ(menu.m_fChildFadeRate, 5.0f);
     EXPECT_FLOAT_EQ(menu.m_Scroll.m_fRate, 1.5f);
     EXPECT_FLOAT_EQ(menu.m_fSpacing, 0.12f);
     EXPECT_EQ(menu.m_u32VisibleCount, 4u);
